The tests of `morv search` hold the JSON to its full accounting on one slope, and they hardly compare the JSON with the table. A result whose numbers, texts or counts disagree could pass the warning tests, and the table could name another circle than the JSON.

I want successful searches that are run both ways checked for a coherent JSON and for the same critical circle, verdict and warnings in the table. The refusals of case files, empty searches and output directories should also prove the same with and without `--json`. Users rely on either form.

The replay test does the serious work on the JSON today. It checks the keys, the sum of admissible and refused circles against `evaluated`, the agreement of each number with its `_text` twin, and the first entry of `best` against `k`. All of this is written inline in that one test, so no other search benefits from it.

The two tests about warnings also parse the JSON, but they read only `result["warnings"]` and the warnings of the first entry in `best`. Suppose the slope with fixed ranges gave `"b1": 1.25` beside a `b1_text` of `1.5`. The present lines accept it, because neither value is looked at. With the shared checks, `std::stof` gives 1.5, which differs from 1.25, and the test fails with the key in its message.

The table has the opposite gap. Its test matches one literal row, `1`, `1`, `8.36` and `1.886666`, and never asks for the JSON of that same slope. The two outputs describe one result, so a mistake in choosing or formatting the circle in just one of them is what a user would trip over. A script would read one answer and an engineer another.

I therefore move the general checks into `ExpectSoundResult` and call it from the replay test as well as from the new paired runs. What belongs to that particular case stays in the test: `n` equal to 5, more than 1000 circles, and the two checks on named refusal reasons. I leave the `arithmetic-failure` comparison there too, because it reads a key by name, and a search that meets no such failure might conceivably omit it.

The shared function also gains a few expectations. There must be at least one admissible circle, the warnings of `best[0]` must equal those of the result, and no circle in `best` may have a `k` below the critical one. I do not require the whole list to be in ascending order. That is probably how it is written, but the weaker condition is the one that the word critical guarantees.

For the table I considered building the expected row from the JSON texts with padding. That would tie the test to the assumption that the table and `b1_text` spell a fraction alike, and `k` already appears as `.9432624` without a leading zero. Reading the row as numbers avoids the question. The literal rows remain in their own tests, so the layout is still pinned where it was.

`ReadTable` finds the heading, reads four numbers from the line below it, and takes the rest of that line as the verdict. It then collects the lines directly underneath that begin with `attenzione: ` after their indentation, and stops at the first line that does not. A warning printed under some other circle is therefore not credited to the critical one, which a plain search of the output could not tell apart.

On the fixed slope the row reads as 1.25, 3.75, 8.29 and 0.9432624. Since 0.9432624 is below 1.3, the verdict must be `insufficiente (k < 1.3)`, and the one collected warning must equal the JSON array. On the worked example the fourth number is 1.886666, so the verdict must be `sufficiente (k >= 1.3)`. Today those outcomes are checked only as literal text, and nothing ties them to the JSON.

The tolerances need care. The table shows `k` to seven digits, so for values below 10 the rounding error is at most 5e-7, and 1e-6 is enough. For `b1`, `b2` and `R` I allow a centimetre, because the table may round lengths. In the fixed slope I also compare the JSON values exactly with 1.25, 3.75 and 8.29, since ranges of one value leave no other choice.

`SearchBothWays` runs the JSON and then the table with the same options, so any thread count given applies to both. It returns results through pointers because the fatal gtest assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test before anything reads an empty result. The replay test does not use it. With `--out`, that run may end with 69 when the drawing module is missing, so it keeps its own run and calls only the shared JSON checks.

Paired outputs also allow a direct check on the search itself. If I fix the three ranges at 1, 1 and 8.36, the values that the table names for the worked example, the result must have the same circle, `k`, `n` and warnings as the whole search. Fixed values are not warned of as ends of a range, so the empty warning list should survive as well. This pins down that the critical circle depends on its own data and not on the way the search arrived at it.

Refusals are split between the two forms today. The bad case files and the output directory that cannot be made are tried only without `--json`, and the searches without a meaningful `k` only with it. I run each of them both ways. The case files become a small table of text and message, and both forms must give code 65, the same message, an empty standard output and no `uscita` directory.

For the range `R = [0, 5]`, the JSON run must repeat the error text of the plain run, including its count of circles tried, and leave the directory empty. In the loop over meaningless `k` values, the plain run must repeat the error text of the JSON run. I compare whole strings there, because a difference in one count is worth catching. I assume that the counts do not vary from run to run, which seems safe for a search over fixed ranges.

The price is a few more runs of the program: the loop over meaningless `k` values goes from three searches to six, while the two warning tests already run both forms. I also include `<sstream>` for the row parsing and `<vector>`, which the new struct uses and which the warnings in the range cases need anyway. No existing expectation becomes weaker, since each check that leaves the replay test is made by the shared function it now calls.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/program_run.h"
@@ -24,9 +26,94 @@
 constexpr const char* kWorkedExampleSlope =
     "C = 0.07\nL = 10\nH = 5\nYt = 18000\nf = 30\nc = 10000\n";
 
+// What holds of the JSON of every search of a slope that finds a critical circle.
+void ExpectSoundResult(const nlohmann::json& result) {
+  for (const char* key :
+       {"kind", "method", "k", "k_text", "b1", "b1_text", "b2", "b2_text", "R", "R_text", "n", "C",
+        "C_text", "circles", "evaluated", "refused", "failures", "warnings", "best"})
+    ASSERT_TRUE(result.contains(key)) << key;
+  EXPECT_EQ(result["kind"], "dialogue-slope");
+  // Every circle evaluated is either admissible or refused for one reason.
+  long refused = 0;
+  for (const auto& [reason, count] : result["refused"].items()) refused += count.get<long>();
+  EXPECT_GT(result["circles"].get<long>(), 0);
+  EXPECT_EQ(result["circles"].get<long>() + refused, result["evaluated"].get<long>());
+  // Each number is a JSON number, written as the float's shortest decimal: a typed value is
+  // the float its text reads as, and k is the float that the screen rounds to seven digits.
+  for (const char* key : {"b1", "b2", "R", "C"}) {
+    ASSERT_TRUE(result[key].is_number()) << key;
+    const std::string text = result[std::string(key) + "_text"].get<std::string>();
+    EXPECT_EQ(result[key].get<float>(), std::stof(text)) << key;
+  }
+  ASSERT_TRUE(result["k"].is_number());
+  const double k = result["k"].get<double>();
+  EXPECT_NEAR(k, std::stod(result["k_text"].get<std::string>()), 1e-6);
+  // The critical circle is the first of the best, and none of them has a lower k.
+  const nlohmann::json& best = result["best"];
+  ASSERT_FALSE(best.empty());
+  EXPECT_EQ(best[0]["k"], result["k"]);
+  EXPECT_EQ(best[0]["warnings"], result["warnings"]);
+  for (const auto& circle : best) EXPECT_GE(circle["k"].get<double>(), k) << circle;
+}
+
+// The critical circle as the table shows it: its row, the first under the heading, and the
+// warnings on the lines right below.
+struct TableCircle {
+  double b1 = 0, b2 = 0, R = 0, k = 0;
+  std::string verdict;
+  std::vector<std::string> warnings;
+  bool read = false;  // the table had the expected shape
+};
+
+TableCircle ReadTable(const std::string& table) {
+  TableCircle circle;
+  const std::string heading = "     b1(m)     b2(m)      R(m)            k  verifica\n";
+  const std::size_t start = table.find(heading);
+  if (start == std::string::npos) return circle;
+  std::istringstream lines(table.substr(start + heading.size()));
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream row(line);
+  row >> circle.b1 >> circle.b2 >> circle.R >> circle.k >> std::ws;
+  circle.read = static_cast<bool>(std::getline(row, circle.verdict));
+  const std::string lead = "attenzione: ";
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line.compare(at, lead.size(), lead) != 0) break;
+    circle.warnings.push_back(line.substr(at + lead.size()));
+  }
+  return circle;
+}
+
+// The table names the critical circle of the JSON: the lengths to the centimetre, k to the
+// seven digits shown, the verdict that k calls for and the same warnings.
+void ExpectSameCircle(const nlohmann::json& result, const std::string& table) {
+  const TableCircle shown = ReadTable(table);
+  ASSERT_TRUE(shown.read) << table;
+  EXPECT_NEAR(shown.b1, result["b1"].get<double>(), 0.01) << table;
+  EXPECT_NEAR(shown.b2, result["b2"].get<double>(), 0.01) << table;
+  EXPECT_NEAR(shown.R, result["R"].get<double>(), 0.01) << table;
+  EXPECT_NEAR(shown.k, result["k"].get<double>(), 1e-6) << table;
+  EXPECT_EQ(shown.verdict,
+            shown.k >= 1.3 ? "sufficiente (k >= 1.3)" : "insufficiente (k < 1.3)");
+  EXPECT_EQ(nlohmann::json(shown.warnings), result["warnings"]) << table;
+}
+
 class SearchCommandTest : public morv::test::TempDirectoryTest {
  protected:
   Outcome Run(const std::string& arguments) { return RunProgram(directory_, arguments); }
+
+  // Searches caso.toml once for the JSON and once for the table, with the same options, and
+  // checks that both succeed and name the same critical circle.
+  void SearchBothWays(const std::string& options, nlohmann::json* result, Outcome* table) {
+    const Outcome json = Run("search caso.toml --json" + options);
+    ASSERT_EQ(json.code, 0) << json.errors;
+    *result = nlohmann::json::parse(json.output);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(*result)) << json.output;
+    *table = Run("search caso.toml" + options);
+    ASSERT_EQ(table->code, 0) << table->errors;
+    ExpectSameCircle(*result, table->output);
+  }
 
   void WriteCase(const std::string& text) {
     std::ofstream(directory_ / "caso.toml", std::ios::binary) << text;
@@ -46,28 +133,11 @@
   const Outcome search = Run("search caso.toml --json --out uscita");
   ASSERT_EQ(search.code, HasDrawingModule() ? 0 : 69) << search.errors;
   const nlohmann::json result = nlohmann::json::parse(search.output);
-  for (const char* key : {"kind", "method", "k", "k_text", "b1", "b1_text", "b2", "b2_text", "R",
-                          "R_text", "n", "C", "circles", "warnings", "best"})
-    EXPECT_TRUE(result.contains(key)) << key;
-  EXPECT_EQ(result["kind"], "dialogue-slope");
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(result)) << search.output;
   EXPECT_EQ(result["n"], 5);
   EXPECT_GT(result["circles"].get<long>(), 1000);
-  // Every circle evaluated is either admissible or refused for one reason.
-  long refused = 0;
-  for (const auto& [reason, count] : result["refused"].items()) refused += count.get<long>();
-  EXPECT_EQ(result["circles"].get<long>() + refused, result["evaluated"].get<long>());
   EXPECT_EQ(result["refused"]["arithmetic-failure"], result["failures"]);
   EXPECT_GT(result["refused"]["radius-too-small"].get<long>(), 0);
-  EXPECT_EQ(result["best"][0]["k"], result["k"]);
-  // Each number is a JSON number, written as the float's shortest decimal: a typed value is
-  // the float its text reads as, and k is the float that the screen rounds to seven digits.
-  for (const char* key : {"b1", "b2", "R", "C"}) {
-    ASSERT_TRUE(result[key].is_number()) << key;
-    const std::string text = result[std::string(key) + "_text"].get<std::string>();
-    EXPECT_EQ(result[key].get<float>(), std::stof(text)) << key;
-  }
-  ASSERT_TRUE(result["k"].is_number());
-  EXPECT_NEAR(result["k"].get<double>(), std::stod(result["k_text"].get<std::string>()), 1e-6);
   EXPECT_NE(search.output.find("\"C\": 0.07,\n"), std::string::npos) << search.output;
 
   const fs::path out = directory_ / "uscita";
@@ -107,8 +177,9 @@
 
 TEST_F(SearchCommandTest, TableNamesTheBestCirclesTheCountAndTheTime) {
   WriteCase(kWorkedExampleSlope);
-  const Outcome search = Run("search caso.toml --threads 2");
-  ASSERT_EQ(search.code, 0) << search.errors;
+  nlohmann::json result;
+  Outcome search;
+  ASSERT_NO_FATAL_FAILURE(SearchBothWays(" --threads 2", &result, &search));
   EXPECT_NE(
       search.output.find("     b1(m)     b2(m)      R(m)            k  verifica\n"
                          "         1         1      8.36     1.886666  sufficiente (k >= 1.3)\n"),
@@ -121,25 +192,34 @@
 }
 
 TEST_F(SearchCommandTest, BadCaseFilesAndEmptySearchesExit65WritingNothing) {
-  WriteCase("C = 0.07\nL = 10\nH = 12\nYt = 18000\nf = 30\nc = 10000\n");
-  Outcome search = Run("search caso.toml --out uscita");
-  EXPECT_EQ(search.code, 65);
-  EXPECT_EQ(search.errors, "morv: caso.toml:3:5: H: dislivello max ammesso = 10 m\n");
-  EXPECT_FALSE(fs::exists(directory_ / "uscita"));
-
-  // The weight and cohesion typed in kN, as many engineers would today.
-  WriteCase("C = 0.07\nL = 10\nH = 5\nYt = 19\nf = 30\nc = 8\n[search]\nh = 1\n");
-  search = Run("search caso.toml --out uscita");
-  EXPECT_EQ(search.code, 65);
-  EXPECT_EQ(search.errors,
-            "morv: caso.toml:4:6: Yt: 19 N/m3 e' troppo poco per un terreno: Yt va in N/m3 (19 "
-            "kN/m3 = 19000 N/m3)\n");
-  EXPECT_FALSE(fs::exists(directory_ / "uscita"));
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"C = 0.07\nL = 10\nH = 12\nYt = 18000\nf = 30\nc = 10000\n",
+       "morv: caso.toml:3:5: H: dislivello max ammesso = 10 m\n"},
+      // The weight and cohesion typed in kN, as many engineers would today.
+      {"C = 0.07\nL = 10\nH = 5\nYt = 19\nf = 30\nc = 8\n[search]\nh = 1\n",
+       "morv: caso.toml:4:6: Yt: 19 N/m3 e' troppo poco per un terreno: Yt va in N/m3 (19 "
+       "kN/m3 = 19000 N/m3)\n"},
+  };
+  // Asking for the JSON changes nothing of a refusal.
+  for (const auto& row : cases) {
+    WriteCase(row.text);
+    for (const char* options : {"", " --json"}) {
+      SCOPED_TRACE(std::string(row.message) + options);
+      const Outcome refusal = Run(std::string("search caso.toml --out uscita") + options);
+      EXPECT_EQ(refusal.code, 65);
+      EXPECT_EQ(refusal.errors, row.message);
+      EXPECT_EQ(refusal.output, "");
+      EXPECT_FALSE(fs::exists(directory_ / "uscita"));
+    }
+  }
 
   // No radius of the range reaches past the half chord of any pair of ends: every circle tried
   // is refused for that one reason.
   WriteCase(std::string(kWorkedExampleSlope) + "[search]\nR = [0, 5]\n");
-  search = Run("search caso.toml --out uscita");
+  const Outcome search = Run("search caso.toml --out uscita");
   EXPECT_EQ(search.code, 65);
   const morv::test::StatedTries stated = morv::test::ReadTries(morv::test::Parenthesised(
       search.errors, "nessun cerchio ammissibile negli intervalli di b1, b2 e R"));
@@ -148,6 +228,10 @@
   EXPECT_EQ(search.errors, "morv: caso.toml: nessun cerchio ammissibile negli intervalli di b1, "
                            "b2 e R (" + std::to_string(stated.tried) + " provati: " +
                                std::to_string(stated.tried) + " con raggio troppo piccolo)\n");
+  const Outcome json = Run("search caso.toml --json --out uscita");
+  EXPECT_EQ(json.code, 65);
+  EXPECT_EQ(json.errors, search.errors);
+  EXPECT_EQ(json.output, "");
   EXPECT_TRUE(fs::is_empty(directory_ / "uscita"));
 }
 
@@ -185,6 +269,10 @@
     EXPECT_EQ(stated.refused.count(row.absent), 0u) << row.what << ": " << search.errors;
     for (const auto& [words, count] : stated.refused) EXPECT_GT(count, 0u) << row.what << words;
     EXPECT_EQ(search.output, "") << row.what;
+    // Asked for the table, the program states the same reasons and counts.
+    const Outcome table = Run("search caso.toml");
+    EXPECT_EQ(table.code, 65) << row.what;
+    EXPECT_EQ(table.errors, search.errors) << row.what;
   }
 }
 
@@ -194,16 +282,18 @@
   WriteCase(
       "C = 0.07\nL = 10\nH = 5\nYt = 19000\nf = 30\nc = 8000\n"
       "[search]\nh = 0.5\nb1 = [1.25, 1.25]\nb2 = [3.75, 3.75]\nR = [8.29, 8.29]\n");
-  const Outcome table = Run("search caso.toml");
-  ASSERT_EQ(table.code, 0) << table.errors;
+  nlohmann::json result;
+  Outcome table;
+  ASSERT_NO_FATAL_FAILURE(SearchBothWays("", &result, &table));
   EXPECT_NE(table.output.find("      1.25      3.75      8.29     .9432624  insufficiente (k < 1.3)\n"
                               "                                             attenzione: forza "
                               "resistente negativa nella striscia 1 (pressione dell'acqua)\n"),
             std::string::npos)
       << table.output;
-  const Outcome json = Run("search caso.toml --json");
-  ASSERT_EQ(json.code, 0) << json.errors;
-  const nlohmann::json result = nlohmann::json::parse(json.output);
+  // The ranges hold this one circle.
+  EXPECT_EQ(result["b1"].get<float>(), 1.25f);
+  EXPECT_EQ(result["b2"].get<float>(), 3.75f);
+  EXPECT_EQ(result["R"].get<float>(), 8.29f);
   const nlohmann::json warning = {"forza resistente negativa nella striscia 1 (pressione dell'acqua)"};
   EXPECT_EQ(result["warnings"], warning);
   EXPECT_EQ(result["best"][0]["warnings"], warning);
@@ -228,25 +318,43 @@
     SCOPED_TRACE(row.ranges);
     WriteCase(std::string("C = 0.07\nL = 10\nH = 5\nYt = 18000\nf = 30\nc = 10000\n[search]\n") +
               row.ranges);
-    const Outcome json = Run("search caso.toml --json --threads 2");
-    ASSERT_EQ(json.code, 0) << json.errors;
-    const nlohmann::json result = nlohmann::json::parse(json.output);
-    EXPECT_EQ(result["warnings"], nlohmann::json(row.warnings)) << json.output;
+    nlohmann::json result;
+    Outcome table;
+    ASSERT_NO_FATAL_FAILURE(SearchBothWays(" --threads 2", &result, &table));
+    EXPECT_EQ(result["warnings"], nlohmann::json(row.warnings)) << result.dump(2);
     EXPECT_EQ(result["best"][0]["warnings"], nlohmann::json(row.warnings));
-    const Outcome table = Run("search caso.toml --threads 2");
     for (const std::string& warning : row.warnings)
       EXPECT_NE(table.output.find("attenzione: " + warning + "\n"), std::string::npos)
           << table.output;
   }
 }
 
+// The critical circle of the worked example searched alone, its three values fixed, is the
+// circle that the whole search names, with the same k.
+TEST_F(SearchCommandTest, TheCriticalCircleSearchedAloneKeepsItsK) {
+  WriteCase(kWorkedExampleSlope);
+  nlohmann::json whole;
+  Outcome table;
+  ASSERT_NO_FATAL_FAILURE(SearchBothWays(" --threads 2", &whole, &table));
+  WriteCase(std::string(kWorkedExampleSlope) +
+            "[search]\nb1 = [1, 1]\nb2 = [1, 1]\nR = [8.36, 8.36]\n");
+  nlohmann::json alone;
+  ASSERT_NO_FATAL_FAILURE(SearchBothWays(" --threads 2", &alone, &table));
+  for (const char* key : {"b1", "b2", "R", "k", "n", "warnings"})
+    EXPECT_EQ(alone[key], whole[key]) << key;
+}
+
 TEST_F(SearchCommandTest, AnOutputDirectoryThatCannotBeMadeExits73) {
   WriteCase(kWorkedExampleSlope);
   std::ofstream(directory_ / "file") << "not a directory";
-  const Outcome search = Run("search caso.toml --out file/uscita");
-  EXPECT_EQ(search.code, 73);
-  EXPECT_NE(search.errors.find("morv: cartella file/uscita"), std::string::npos) << search.errors;
-  EXPECT_EQ(search.output, "");
+  for (const char* options : {"", " --json"}) {
+    SCOPED_TRACE(options);
+    const Outcome search = Run(std::string("search caso.toml --out file/uscita") + options);
+    EXPECT_EQ(search.code, 73);
+    EXPECT_NE(search.errors.find("morv: cartella file/uscita"), std::string::npos)
+        << search.errors;
+    EXPECT_EQ(search.output, "");
+  }
 }
 
 TEST_F(SearchCommandTest, CommandLineErrorsExit64InItalian) {
